The display tests check only frames that are drawn in full. Drawing just the changed areas, through DrawChanged and PresentChanged, has no check at all, although a mistake there leaves stale or doubly darkened pixels on the screen. Please cover it: a picture that moves, changes, appears, disappears or changes its place in the list must leave the same back buffer as a complete drawing, and an unchanged list must paint nothing. Keyed, zoomed and darkened copies, Invalidate, a restored device, scaled presentation and mode switches should be covered too. The existing checks stay as they are.

The tests draw through two routes today. DrawList clears the back buffer to 0 and calls Draw on each visible element, and DrawFrame does the device's own complete drawing. Both begin from scratch every time, so neither can show an error that depends on what the previous frame left behind. CDisplayDevice also has a third route, DrawChanged followed by PresentChanged, which paints only the areas where this frame's copies differ from the last frame's. None of these tests calls it.

That route is the one most likely to go wrong without anyone noticing. When a changed area is missed, every blit still succeeds and every result is still GFX_OK, but an old picture stays on the screen. The only dependable evidence is in the pixels, so the tests have to read them.

The most useful expectation needs no knowledge of how areas are chosen or merged: after DrawChanged the back buffer must equal what a complete drawing of the same list gives. DrawList already provides that complete drawing. I therefore put the comparison into one fixture helper, ExpectRepainted. It takes a step name, so that a failure in a long sequence says which change caused it.

The helper works in a fixed order. It expects DrawChanged to return true and copies all pixels. Then it calls DrawChanged again and expects false with no painted areas, because nothing changed in between. Only after that does it run DrawList and compare. The device asks for Invalidate when someone else draws into the back buffer, unless the result is the same frame. DrawList leaves exactly the same frame when the comparison holds, so the next step can follow directly.

I considered comparing PaintedRects with exact rectangles, but decided against it. The device promises which areas are repainted, not how they are split or joined, and exact rectangles would tie the tests to a detail that may change. A small function, Painted, asks whether one pixel lies in any reported area, and that is enough to tell a local repaint from a whole one.

Equality with a complete drawing has one blind spot: a DrawChanged that always painted everything would pass it. A separate test closes this gap with two 20 x 20 red pictures at (10, 10) and (100, 100) on the 200 x 150 back buffer. The first call must report all four corners. When the second picture moves to (130, 100), the pixels (105, 105) and (135, 105) must be reported as painted, while (15, 15) and (195, 5) must not be.

The same test also fills a small blue square at (180, 10) directly in the back buffer, without telling the device. After the move, pixel (182, 12) must still be blue, which shows that the untouched area really was left alone. After Invalidate the next DrawChanged must turn that pixel back to 0. WindowOverdrawn is different: it concerns only what the window shows, so DrawChanged returns false after it and PresentChanged still returns GFX_OK.

The existing order test gives a good example of a change without movement. At present red covers columns 0 to 19 and blue covers 10 to 29, so the probes at 7, 12 and 22 read red, blue and blue, and the test stops there. With the new lines red moves to the tail of the list. No picture changes its position, yet column 12 must become red, while 7 stays red and 22 stays blue. Code that compared only positions would miss this.

Another new test walks one sprite through the remaining kinds of change: moving, getting another picture, being hidden and shown, and going past the left edge. At x = -1 the blit does not fit and draws nothing, so the sprite must vanish and the white below must return. The picture then gets new pixels and later a colour key while its position stays fixed, which checks that the surface's version counts as part of a copy. A further sprite is added and removed, so that an element which no longer exists is covered too.

Darkening deserves its own case because it builds on whatever is already in the back buffer. If a darkened area moves from columns 20 to 59 over to 30 to 69 and the white beneath is not painted first, column 40 is darkened twice. I read its value in the first frame and expect the same value after the move, while column 25 must be white again. This avoids writing down the exact rounding of a third of 255.

Darkening and zooming need copies that a plain sprite does not make, so the tests get a small element that draws by calling a function. It derives from CPlainElement, which already supplies Attach, Create, Restore and Release, so little code is left to write. The zoomed case uses a 40 x 40 picture at (100, 80). At 50 percent it covers (110, 90) to (130, 110), so (105, 85) becomes white. At 0 percent it vanishes completely. Hiding the background that fills the screen finally checks a change that covers the whole frame.

Keyed pictures need care because a move also affects the pixels seen through them. The black-keyed picture moves from x = 10 to x = 12, and its green centre then covers columns 17 to 26. Pixel (15, 15) was green and must become white, while (26, 15) must be green. The test has just cleared the buffer and drawn zoomed pictures by hand, so it calls Invalidate first, as the device requires.

Three existing tests change the ground under the drawing, so I extend them instead of copying their setup. The presentation test repaints a sprite in the far corner of an 800 x 600 frame while the window scales it by 1.28. The lost-device test draws a changed frame before the reset and another one after RestoreSurfaces. The mode-switch test expects each new back buffer to be painted whole, including pixel (159, 119). I do not assert what PresentChanged returns while the device is lost, because the device states that only for Present.

Two limits remain deliberate. The tests check that PresentChanged succeeds but not the window's own pixels, since reading those back from a hidden window probably depends on the SDL version. They also do not fix how large a change must be before the device paints the whole frame, and check only that the result is right. The opening comment gains a sentence on the new comparison, and the existing checks keep their values.

@@ -4,15 +4,47 @@
  * without presenting and read single pixels back. Reading has to come before a frame is presented,
  * which is why DrawList stands in for DrawFrame wherever pixels matter. The last test leaves the
  * fixture aside and lets the device set up its own display on a plain window, to switch modes.
+ * DrawChanged, which paints only what differs from its last frame, is checked by comparing the whole
+ * back buffer with what DrawList makes of the same list.
  */
 #include "CDisplayDevice.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "CPlainElement.h"
 #include "CSkinImage.h"
 #include "CSpriteElement.h"
 #include "CTextElement.h"
 #include "GfxFixture.h"
 
 namespace {
+
+// True when the last DrawChanged painted the pixel (x, y). How the device splits or joins its areas
+// is its own affair, so the tests ask about pixels and not about rectangles.
+bool Painted(const CDisplayDevice& device, int x, int y) {
+    const auto& rects = device.PaintedRects();
+    return std::any_of(rects.begin(), rects.end(), [=](const GfxRect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
+
+// Draws by calling a function of the test, for the copies that a sprite never makes.
+class DrawnByFunction : public CPlainElement {
+public:
+    explicit DrawnByFunction(std::function<GfxResult()> f) : fn(std::move(f)) {}
+
+    void Update(double) override {}
+    GfxResult Draw() override { return fn(); }
+
+protected:
+    ~DrawnByFunction() override = default;
+
+private:
+    std::function<GfxResult()> fn;
+};
 
 // The wanted boxes take the same margin off both sides. For 33 percent of 25 wide: 33 * 25 / 100 =
 // 8, the margin is (25 - 8) / 2 = 8, so x runs from 5 + 8 = 13 to 30 - 8 = 22. That is 9 wide, one
@@ -60,6 +92,26 @@
             if (e->IsVisible()) e->Draw();
         });
     }
+    // A visible element at the tail of the list that draws by calling `fn`.
+    void AddDrawnBy(std::function<GfxResult()> fn) {
+        AddToDrawList(lists, MakeElement<DrawnByFunction>(std::move(fn)), true)->SetVisible(true);
+    }
+    std::vector<uint32_t> AllPixels() {
+        std::vector<uint32_t> out;
+        EXPECT_TRUE(device->ReadPixels(out));
+        return out;
+    }
+    // The list has changed: DrawChanged must paint, must find nothing more to do when asked again,
+    // and must have made the frame that a drawing of the whole list gives. That drawing stays in
+    // the back buffer; being the same frame, it needs no Invalidate before the next step.
+    void ExpectRepainted(const char* step) {
+        EXPECT_TRUE(device->DrawChanged()) << step;
+        const std::vector<uint32_t> changed = AllPixels();
+        EXPECT_FALSE(device->DrawChanged()) << step;
+        EXPECT_TRUE(device->PaintedRects().empty()) << step;
+        DrawList();
+        EXPECT_TRUE(changed == AllPixels()) << step;
+    }
 };
 
 TEST_F(DisplayDeviceTest, PresentationOfAnAdoptedWindow) {
@@ -75,6 +127,14 @@
     device->UpdateBounds();
     EXPECT_EQ(device->PresentationRect(), (GfxRect{0, 0, 1024, 768}));
     EXPECT_EQ(device->Present(), GFX_OK);
+    // Changed parts are shown through the same scaling, up to the last corner of the frame.
+    CSpriteElement* s = Sprite(Picture(WriteBmp("r.bmp", 20, 20, RGB(255, 0, 0))), 0, 0);
+    EXPECT_TRUE(device->DrawChanged());
+    EXPECT_EQ(device->PresentChanged(), GFX_OK);
+    s->SetPosition(780, 580);
+    ExpectRepainted("moved to the far corner");
+    EXPECT_EQ(Pixel(799, 599), RGB(255, 0, 0));
+    EXPECT_EQ(device->PresentChanged(), GFX_OK);
 }
 
 TEST_F(DisplayDeviceTest, BlitsPlaceAndRefuseAsTheRectanglesSay) {
@@ -125,7 +185,7 @@
     Sprite(Picture(white), 0, 0);
     // Key 0 is a real key, black, and differs from NO_COLOUR, which leaves the picture opaque. The
     // green centre starts 5 pixels in, so here it covers 15 to 25.
-    Sprite(Picture(file, 0), 10, 10);           // black keyed
+    CSpriteElement* blackKeyed = Sprite(Picture(file, 0), 10, 10);
     Sprite(Picture(file, NO_COLOUR), 40, 10);   // opaque
     Sprite(Picture(file, MakeColour(0, 255, 0)), 70, 10);  // green keyed
     DrawList();
@@ -143,6 +203,14 @@
     });
     EXPECT_EQ(Pixel(5, 5), RGB(255, 255, 255));
     EXPECT_EQ(Pixel(10, 10), RGB(0, 255, 0));
+    // The drawings above bypassed the list, hence the Invalidate. Two pixels further right the
+    // green covers columns 17 to 26, and column 15 shows the white through the keyed border.
+    device->Invalidate();
+    EXPECT_TRUE(device->DrawChanged());
+    blackKeyed->SetPosition(12, 10);
+    ExpectRepainted("keyed picture moved");
+    EXPECT_EQ(Pixel(15, 15), RGB(255, 255, 255));
+    EXPECT_EQ(Pixel(26, 15), RGB(0, 255, 0));
 }
 
 TEST_F(DisplayDeviceTest, ConvertColourGivesThePixelValueOfTheSurface) {
@@ -164,7 +232,7 @@
     CSkinImage* green = Picture(WriteBmp("g.bmp", 20, 20, RGB(0, 255, 0)));
     // Red covers columns 0 to 19, blue 10 to 29 and green 5 to 24. At 7 red hides green, at 12
     // blue hides both, and at 22 blue hides green, so the three probes settle the whole order.
-    Sprite(red, 0, 0);
+    CSpriteElement* first = Sprite(red, 0, 0);
     Sprite(blue, 10, 0);
     Sprite(green, 5, 0, false);  // at the head: behind the two that were there first
     CSpriteElement* hidden = Sprite(green, 50, 0);
@@ -175,11 +243,133 @@
     EXPECT_EQ(Pixel(22, 5), RGB(0, 0, 255));
     EXPECT_EQ(Pixel(55, 5), 0u);
     EXPECT_EQ(device->DrawFrame(), GFX_OK);
+
+    // A new order alone is a change too, though no picture moves: red now hides blue at 12.
+    device->Invalidate();
+    EXPECT_TRUE(device->DrawChanged());
+    MoveToDrawListTail(lists, first);
+    ExpectRepainted("red on top");
+    EXPECT_EQ(Pixel(7, 5), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(12, 5), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(22, 5), RGB(0, 0, 255));
+}
+
+TEST_F(DisplayDeviceTest, DrawChangedPaintsOnlyWhereTheListChanged) {
+    CSkinImage* red = Picture(WriteBmp("r.bmp", 20, 20, RGB(255, 0, 0)));
+    Sprite(red, 10, 10);
+    CSpriteElement* moving = Sprite(red, 100, 100);
+    // The first frame is painted whole, the empty corners included.
+    EXPECT_TRUE(device->DrawChanged());
+    for (auto [x, y] : {std::pair{0, 0}, {SCREEN_W - 1, 0}, {0, SCREEN_H - 1},
+                        {SCREEN_W - 1, SCREEN_H - 1}})
+        EXPECT_TRUE(Painted(*device, x, y)) << x << "," << y;
+    EXPECT_EQ(device->PresentChanged(), GFX_OK);
+    EXPECT_FALSE(device->DrawChanged());
+    EXPECT_TRUE(device->PaintedRects().empty());
+    EXPECT_EQ(device->PresentChanged(), GFX_OK);
+
+    // A mark the device knows nothing of: it stays for as long as nobody paints there.
+    SDL_Rect mark{180, 10, 5, 5};
+    SDL_FillRect(device->BackBuffer(), &mark, RGB(0, 0, 255));
+    moving->SetPosition(130, 100);
+    EXPECT_TRUE(device->DrawChanged());
+    EXPECT_TRUE(Painted(*device, 105, 105));  // the place it left
+    EXPECT_TRUE(Painted(*device, 135, 105));  // the place it went to
+    EXPECT_FALSE(Painted(*device, 15, 15));   // the picture that stayed
+    EXPECT_FALSE(Painted(*device, 195, 5));
+    EXPECT_EQ(Pixel(105, 105), 0u);
+    EXPECT_EQ(Pixel(135, 105), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(15, 15), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(182, 12), RGB(0, 0, 255));
+    EXPECT_EQ(device->PresentChanged(), GFX_OK);
+
+    // An overdrawn window has to be shown again, but the frame itself is still good.
+    device->WindowOverdrawn();
+    EXPECT_FALSE(device->DrawChanged());
+    EXPECT_EQ(device->PresentChanged(), GFX_OK);
+    // Invalidate gives up the frame as well, and with it the mark.
+    device->Invalidate();
+    EXPECT_TRUE(device->DrawChanged());
+    EXPECT_EQ(Pixel(182, 12), 0u);
+}
+
+TEST_F(DisplayDeviceTest, DrawChangedFollowsEveryChangeOfASprite) {
+    CSkinImage* white = Picture(WriteBmp("white.bmp", 100, 50, RGB(255, 255, 255)));
+    CSkinImage* red = Picture(WriteBmp("r.bmp", 20, 20, RGB(255, 0, 0)));
+    CSkinImage* blue = Picture(WriteBmp("b.bmp", 20, 20, RGB(0, 0, 255)));
+    Sprite(white, 0, 0);
+    CSpriteElement* s = Sprite(red, 10, 10);
+    ExpectRepainted("first frame");
+    s->SetPosition(90, 20);  // half over the white, which ends at 100
+    ExpectRepainted("moved");
+    s->SetPicture(blue);
+    ExpectRepainted("another picture");
+    EXPECT_EQ(Pixel(95, 25), RGB(0, 0, 255));
+    s->SetVisible(false);
+    ExpectRepainted("hidden");
+    EXPECT_EQ(Pixel(95, 25), RGB(255, 255, 255));
+    s->SetVisible(true);
+    ExpectRepainted("shown again");
+    // Past the edge the blit is refused, so the sprite is gone from the frame.
+    s->SetPosition(-1, 20);
+    ExpectRepainted("past the edge");
+    EXPECT_EQ(Pixel(5, 25), RGB(255, 255, 255));
+    s->SetPosition(10, 10);
+    ExpectRepainted("back inside");
+
+    // From here the sprite keeps its place and its picture; only the picture itself changes.
+    SDL_FillRect(blue->Surface()->Pixels(), nullptr, RGB(0, 255, 0));
+    blue->Surface()->Touch();
+    ExpectRepainted("new pixels");
+    EXPECT_EQ(Pixel(15, 15), RGB(0, 255, 0));
+    ASSERT_EQ(blue->Surface()->SetColourKey(MakeColour(0, 255, 0)), GFX_OK);
+    ExpectRepainted("new colour key");
+    EXPECT_EQ(Pixel(15, 15), RGB(255, 255, 255));
+
+    CSpriteElement* added = Sprite(red, 50, 10);
+    ExpectRepainted("added");
+    EXPECT_EQ(Pixel(55, 15), RGB(255, 0, 0));
+    EXPECT_TRUE(RemoveFromDrawList(lists, added));
+    ExpectRepainted("removed");
+    EXPECT_EQ(Pixel(55, 15), RGB(255, 255, 255));
+}
+
+TEST_F(DisplayDeviceTest, DrawChangedRepaintsBelowDarkenedAndZoomedCopies) {
+    CSkinImage* white = Picture(WriteBmp("white.bmp", SCREEN_W, SCREEN_H, RGB(255, 255, 255)));
+    CSkinImage* red = Picture(WriteBmp("red.bmp", 40, 40, RGB(255, 0, 0)));
+    CSpriteElement* background = Sprite(white, 0, 0);
+    int left = 20, percent = 100;
+    AddDrawnBy([&] { return device->Darken(GfxRect{left, 20, left + 40, 40}); });
+    AddDrawnBy([&] { return red->DrawZoomed(100, 80, percent); });
+    ExpectRepainted("first frame");
+    const uint32_t dark = Pixel(40, 30);
+    EXPECT_NE(dark, RGB(255, 255, 255));
+
+    // Column 40 lies in both places. Darkening it again without the white below would show.
+    left = 30;
+    ExpectRepainted("darkened area moved");
+    EXPECT_EQ(Pixel(25, 30), RGB(255, 255, 255));
+    EXPECT_EQ(Pixel(40, 30), dark);
+
+    percent = 50;  // (110, 90) - (130, 110)
+    ExpectRepainted("shrunk");
+    EXPECT_EQ(Pixel(105, 85), RGB(255, 255, 255));
+    EXPECT_EQ(Pixel(120, 100), RGB(255, 0, 0));
+    percent = 0;
+    ExpectRepainted("shrunk to nothing");
+    EXPECT_EQ(Pixel(120, 100), RGB(255, 255, 255));
+
+    // The background fills the screen, so this changes every part of the frame.
+    background->SetVisible(false);
+    ExpectRepainted("background hidden");
+    EXPECT_EQ(Pixel(190, 140), 0u);
 }
 
 TEST_F(DisplayDeviceTest, LostDeviceIsReportedUntilRestored) {
     CSkinImage* red = Picture(WriteBmp("r.bmp", 20, 20, RGB(255, 0, 0)));
-    Sprite(red, 0, 0);
+    CSpriteElement* s = Sprite(red, 0, 0);
+    EXPECT_TRUE(device->DrawChanged());
+    EXPECT_EQ(device->PresentChanged(), GFX_OK);
     // The event is handed straight to the device, so the test needs neither SDL's queue nor a real
     // reset.
     SDL_Event reset{};
@@ -194,6 +384,12 @@
     DrawList();
     EXPECT_EQ(Pixel(5, 5), RGB(255, 0, 0));
     EXPECT_EQ(device->DrawFrame(), GFX_OK);
+    // Drawing only the changes goes on after the loss as before it.
+    s->SetPosition(40, 0);
+    ExpectRepainted("moved after the loss");
+    EXPECT_EQ(Pixel(5, 5), 0u);
+    EXPECT_EQ(Pixel(45, 5), RGB(255, 0, 0));
+    EXPECT_EQ(device->PresentChanged(), GFX_OK);
 }
 
 TEST_F(DisplayDeviceTest, InitDisplayFailuresShowTheirMessages) {
@@ -238,12 +434,18 @@
         const int width = text->TextWidth();
         // A width of 0 would make the comparisons after the switches prove nothing.
         ASSERT_GT(width, 0);
+        EXPECT_TRUE(device.DrawChanged());
+        EXPECT_FALSE(device.DrawChanged());
 
         // Full screen first, then back, so the window must have its 320 x 240 again afterwards.
         for (bool windowed : {false, true}) {
             ASSERT_EQ(device.InitDisplay(window, windowed), GFX_OK) << windowed;
             EXPECT_EQ(device.Windowed(), windowed);
             EXPECT_EQ(text->TextWidth(), width);
+            // The new back buffer is painted whole, the far corner without any text included.
+            EXPECT_TRUE(device.DrawChanged()) << windowed;
+            EXPECT_TRUE(Painted(device, 159, 119)) << windowed;
+            EXPECT_EQ(device.PresentChanged(), GFX_OK) << windowed;
             EXPECT_EQ(device.DrawFrame(), GFX_OK);
         }
         int w = 0, h = 0;
